The marker sequence tests check every marker position against a fixed horizontal offset of 1024, although xOffset is a public field of the marker set that a program can change while it runs. A set that ignored the field and always added 1024 would still pass them. Let the sequences change the offset between frames, and cover zero, negative and larger offsets. The tests should pin down that a marker takes the offset in force when a blob places or moves it, and that changing the offset alone leaves an existing marker where it is.

A Step today is either a frame of blobs or a key code, so a sequence can feed the marker set nothing else. The expectation for marker.pos follows from that: it adds a literal 1024 to the scaled centroid x. Yet xOffset is a public int on imageProjection, documented as added to the x of every marker position, with setup giving it its value. A program that moves the projection to another part of the window would write that field, and no sequence can express this.

The weakness is that the literal hides where the offset comes from. If creaDebuxos used a constant 1024 instead of the field, these expectations would hold just as well. They also say nothing about when the offset is applied, which matters because pos is stored in the marker with the offset already included. Changing the field later should therefore leave that stored position alone until a blob moves the marker.

I make the offset change a third kind of step, next to frame and key. Setting set.xOffset once before the run would be simpler, but it could only cover the offset at creation and not a change between two frames. Step gets a separate boolean, setsOffset, because zero is a meaningful offset and cannot double as "no change" the way key 0 means "no key". The run helper handles this step first and continues, so it neither calls reset nor hands in a blob. Both new members have defaults and come last, which keeps the frame and key helpers valid as they are.

SequenceCase also needs to say which offset the final marker should carry. I could derive it inside the test by scanning the steps for the last offset, but that would be wrong when the offset changes and no blob moves the marker afterwards. Working it out properly would repeat the marker set's own logic in the test. An explicit xOffset field, defaulting to 1024, states the expectation directly, and the existing rows keep their meaning without being touched.

Take kFirst, with centroid (100, 60). Its x scales to 320, so the present expectation is 320 + 1024 = 1344 and there is no way to ask for anything else. With offset(0) before the frame, the expected x becomes 320, and with offset(-1024) it becomes -704. The negative case shows that the position is not clamped to the window. In both cases y stays 192, and projRect is still compared with reubicarRectangulo, which is documented as mapping a box without the offset.

The timing cases start with kFirst at 1344 and then set the offset to 1280. If nothing follows, the marker must still be at 1344 with its flag true. If a frame with kOutsideFirst follows, the blob misses the marker, so the position stays 1344 and the flag is false after the reset. If a frame with kInsideFirst follows instead, its centroid x of 110 scales to 352, and the marker must end at 1632 with one console message. Under a fixed 1024 it would end at 1376, which the new expectation rejects.

Two more sequences cover less obvious paths. A blob that stays in the same place still counts as a move, since its centroid lies strictly inside its own box. Starting at offset 0 and changing to 1024 must therefore carry the marker from 320 to 1344 and write one message. In the other, two empty frames drop the marker after the change to 1280, and the next blob creates a new one at 1600. That shows the offset surviving the resets and applying to creation later in a run.

The arithmetic is safe for exact comparison. The integer offset converts to float without loss at these sizes, and the centroid x values of 100 and 110 divide by 320 exactly in binary. The expression keeps its present order of operations, with only the last addend changing. The new rows depend on creaDebuxos reading xOffset at the time of each call, which its documentation implies, so the marker set itself should need no change.

@@ -18,19 +18,27 @@
     ofRectangle box;
 };
 
-// One step of the tracker: a frame (reset, then each blob in order) or a key.
+// One step of the tracker: a frame (reset, then each blob in order), a key or a change of the x offset.
 struct Step {
     std::vector<Blob> blobs;
     int key = 0;
+    // Zero is a valid offset, so a flag of its own tells whether the step changes it.
+    bool setsOffset = false;
+    int xOffset = 0;
 };
 
 Step frame(std::vector<Blob> blobs) { return Step{std::move(blobs), 0}; }
 Step key(int code) { return Step{{}, code}; }
+Step offset(int x) { return Step{{}, 0, true, x}; }
 
 // Runs the steps on a set that was just set up; returns what they wrote to standard output.
 std::string run(imageProjection& set, const std::vector<Step>& steps) {
     testing::internal::CaptureStdout();
     for (const Step& step : steps) {
+        if (step.setsOffset) {
+            set.xOffset = step.xOffset;
+            continue;
+        }
         if (step.key != 0) {
             set.keyPressed(step.key);
             continue;
@@ -129,6 +137,8 @@
     Blob at;
     bool updated;
     std::string console;
+    // The offset in the marker's position: the one in force when a blob last placed or moved it.
+    int xOffset = 1024;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,7 +155,7 @@
     const linea& marker = set.lineas[0];
     EXPECT_EQ(marker.blobOrigen, c.at.centroid);
     EXPECT_EQ(marker.blobRect, c.at.box);
-    EXPECT_EQ(marker.pos, ofVec3f(c.at.centroid.x / 320 * 1024 + 1024, c.at.centroid.y / 240 * 768, 0));
+    EXPECT_EQ(marker.pos, ofVec3f(c.at.centroid.x / 320 * 1024 + c.xOffset, c.at.centroid.y / 240 * 768, 0));
     EXPECT_EQ(marker.projRect, set.reubicarRectangulo(c.at.box));
     EXPECT_EQ(marker.bUpdated, c.updated);
 }
@@ -183,7 +193,26 @@
                      kFirst, true, ""},
         // With blobs present, the clear key moves the marker to the largest blob of the next frame.
         SequenceCase{"ClearKeyThenLargestBlobCreates", {frame({kFirst}), key('u'), frame({kOutsideFirst, kFirst})},
-                     true, kOutsideFirst, true, ""}),
+                     true, kOutsideFirst, true, ""},
+        // A new marker takes the offset of the moment, whatever its sign.
+        SequenceCase{"ZeroOffsetPlacesWithoutShift", {offset(0), frame({kFirst})}, true, kFirst, true, "", 0},
+        SequenceCase{"NegativeOffsetPlacesToTheLeft", {offset(-1024), frame({kFirst})}, true, kFirst, true, "",
+                     -1024},
+        // Changing the offset does not touch a marker that no blob moves afterwards.
+        SequenceCase{"OffsetChangeAloneLeavesTheMarker", {frame({kFirst}), offset(1280)}, true, kFirst, true, "",
+                     1024},
+        SequenceCase{"OffsetChangeLeavesAnUnrefreshedMarker",
+                     {frame({kFirst}), offset(1280), frame({kOutsideFirst})}, true, kFirst, false, "", 1024},
+        // A move applies the new offset, even when the blob itself stays in place.
+        SequenceCase{"MoveTakesTheNewOffset", {frame({kFirst}), offset(1280), frame({kInsideFirst})}, true,
+                     kInsideFirst, true, repeated(1), 1280},
+        SequenceCase{"UnmovedBlobTakesTheNewOffset",
+                     {offset(0), frame({kFirst}), offset(1024), frame({kFirst})}, true, kFirst, true, repeated(1),
+                     1024},
+        // The offset outlives the marker that was there when it changed.
+        SequenceCase{"NextMarkerTakesTheNewOffset",
+                     {frame({kFirst}), offset(1280), frame({}), frame({}), frame({kFirst})}, true, kFirst, true, "",
+                     1280}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 struct InsideCase {
